The brute-force check of the efficient frontier does far more work than it needs. Every portfolio on the weight grid gets its own heap allocation and a full recomputation of its mean and variance, and then every frontier point is compared with the whole grid. With four assets that means tens of thousands of portfolios scanned once per frontier point. Make this brute force cheaper, so that finer grids stay affordable, without dropping a check or changing a tolerance or grid size. The grid's figures should themselves be tested against directly computed moments.

The costly part of this test code is `weight_grid` and the two loops that consume its result. `weight_grid` enumerates every way of splitting `steps` units among the assets. For four assets and 60 steps that gives 39711 portfolios, and for three assets and 200 steps it gives 20301. Anything done per portfolio is therefore multiplied by tens of thousands, and anything done per pair of portfolio and frontier point by millions.

At present each leaf of the recursion builds a fresh `std::vector<double>`, fills it from the integer counts and calls `moments`, which runs the full double sum over the covariance matrix. With four assets that is one allocation and sixteen covariance terms for each portfolio. Almost all of this repeats work, because neighbouring leaves share every weight except the last few.

The second cost is the search for a grid portfolio near each frontier point. The loop visits the entire grid for every point. Once `near` is true the comparison is short-circuited, but the loop itself still runs to the end. By default the frontier is sampled in about 256 intervals, so with 39711 portfolios this comes to roughly ten million iterations, most of them on portfolios whose mean is nowhere near the point's.

For the first cost I carry the partial mean and variance down the recursion. When the weight of asset `i` is chosen, the variance grows by `w[i] * (2 * cross + w[i] * a.cov[i * n + i])`, where `cross` is the covariance of asset `i` with the part already chosen. `cross` depends only on earlier weights, so it is computed once per call, before the loop over `x`. A four-asset leaf then needs three products for `cross` plus a few more operations, and a single weight vector serves the whole enumeration.

A small example shows that the figures agree. Take means 6 and 12, standard deviations 10 and 20, correlation 0.3 and `steps` equal to 2. For the half-and-half portfolio the present double sum gives 25 + 30 + 30 / 2 + 30 / 2 + 100 - 30, that is 155, and a mean of 9. With running sums, the first asset leaves a mean of 3 and a variance of 25. The second has `cross` equal to 30, which adds 0.5 * (60 + 200) = 130, so the result is again 155 and 9.

The factor 2 in front of `cross` assumes a symmetric covariance matrix, whereas `moments` reads both triangles. A covariance matrix is symmetric by definition, so this is a fair requirement, but I state it in the comment on `weight_grid` because a mistyped correlation list would now affect the two computations differently. The variance terms are also added in another order, so the last bits of a standard deviation can change. That is many orders of magnitude below the 1e-9 allowance in the comparison, and the clamp at 0 before the square root stays.

For the second cost I sort the grid by mean before returning it. The nearness condition requires the means to differ by less than 0.1, so in a sorted grid the candidates form one contiguous run. `std::partition_point` finds the start of that run, and the loop stops at the first match or at the end of the run. I phrase both bounds in terms of the same difference `b.mean - p.mean` that the condition uses now, so exactly the same portfolios qualify, including those right at the boundary. In the three-portfolio example, the loop for a point at mean 9 runs today over all three entries. In the sorted grid the search skips the entry at mean 6 and succeeds on the one at mean 9.

The sorted order helps the other loop as well. Today each grid portfolio performs its own `std::upper_bound` over the frontier points. Since the grid's means now rise, the position sought can only move forward, so one iterator advancing along the frontier replaces all those searches. The `while` condition is the negation of the old comparator, with the same 1e-12 allowance, so for a frontier that rises in mean it stops at the same point. Portfolios below the first frontier mean still leave `above` at the beginning and are skipped as before.

I considered a few alternatives. Coarser grids would be faster, but they would weaken the check, which defeats the purpose. Keeping only the least standard deviation for each bucket of means would shrink the data, but it would blur the comparison of each individual portfolio with the frontier. Reserving the output vector needs a count of the combinations, and growth by doubling already costs little per element, so I leave that out.

Sorting is itself extra work, but for 39711 elements it takes around sixteen comparisons per element, once per case. That is small beside a full scan for each of some 256 points. The only visible side effect is that, if several portfolios beat the frontier, their failure messages appear in order of mean rather than in order of enumeration.

The grid acts as the oracle here, so moving its arithmetic away from `moments` needs a check of its own. I add a test with three correlated assets and `steps` equal to 4, which must yield 15 portfolios, and compare each entry with `moments` on explicit weights. A wrong cross term, a missing portfolio or an unsorted grid would fail there directly, rather than surfacing as a confusing frontier failure.

That test needs an unambiguous order, because tied means could come out of the sort either way. With means 1, 6 and 36, four times the portfolio mean equals 4 + 5 `k1` + 35 `k2`. As `k1` is at most 4, its term never exceeds 20, so no two portfolios tie. Looping over `k2` outside and `k1` inside therefore visits them in rising order of mean, and the expected entries need no sort of their own.

@@ -37,6 +37,7 @@
     double sd, mean;
 };
 
+// The sums written out in full: the reference for the running sums of weight_grid.
 Moments moments(const Assets& a, const std::vector<double>& w) {
     double m = 0, v = 0;
     for (int i = 0; i < a.n(); ++i) {
@@ -47,25 +48,32 @@
     return {std::sqrt(std::max(v, 0.0)), m};
 }
 
-// Every long-only portfolio whose weights are multiples of 1 / steps.
+// Every long-only portfolio whose weights are multiples of 1 / steps, in increasing mean. The
+// mean and the variance are summed up asset by asset on the way down, so portfolios that share
+// their first weights share that work; the covariance matrix must be symmetric.
 std::vector<Moments> weight_grid(const Assets& a, int steps) {
+    const int n = a.n();
     std::vector<Moments> out;
-    std::vector<int> k(a.n(), 0);
-    auto visit = [&](auto&& self, int i, int left) -> void {
-        if (i == a.n() - 1) {
-            k[i] = left;
-            std::vector<double> w(a.n());
-            for (int j = 0; j < a.n(); ++j)
-                w[j] = double(k[j]) / steps;
-            out.push_back(moments(a, w));
-            return;
-        }
-        for (int x = 0; x <= left; ++x) {
-            k[i] = x;
-            self(self, i + 1, left - x);
-        }
-    };
-    visit(visit, 0, steps);
+    std::vector<double> w(n, 0.0);
+    // mean and var are those of the part held in the assets before i.
+    auto visit = [&](auto&& self, int i, int left, double mean, double var) -> void {
+        double cross = 0; // covariance of asset i with that part
+        for (int j = 0; j < i; ++j)
+            cross += a.cov[i * n + j] * w[j];
+        const bool last = i == n - 1; // the last asset takes all that is left
+        for (int x = last ? left : 0; x <= left; ++x) {
+            w[i] = double(x) / steps;
+            const double m = mean + w[i] * a.mean[i];
+            const double v = var + w[i] * (2 * cross + w[i] * a.cov[i * n + i]);
+            if (last)
+                out.push_back({std::sqrt(std::max(v, 0.0)), m});
+            else
+                self(self, i + 1, left - x, m, v);
+        }
+    };
+    visit(visit, 0, steps, 0.0, 0.0);
+    std::sort(out.begin(), out.end(),
+              [](const Moments& p, const Moments& q) { return p.mean < q.mean; });
     return out;
 }
 
@@ -99,6 +107,22 @@
 }
 
 } // namespace
+
+TEST(EfficientFrontier, TheWeightGridMatchesDirectMoments) {
+    // With k1 and k2 quarters in assets 2 and 3, four times the mean is 4 + 5 k1 + 35 k2: no
+    // two of the 15 portfolios tie, and the loops below run through them in increasing mean.
+    const Assets a = assets({1, 6, 36}, {10, 20, 30}, {1, -.4, .5, -.4, 1, .1, .5, .1, 1});
+    const std::vector<Moments> grid = weight_grid(a, 4);
+    ASSERT_EQ(grid.size(), 15u);
+    std::size_t k = 0;
+    for (int k2 = 0; k2 <= 4; ++k2)
+        for (int k1 = 0; k1 + k2 <= 4; ++k1) {
+            const Moments m = moments(a, {(4 - k1 - k2) / 4.0, k1 / 4.0, k2 / 4.0});
+            EXPECT_NEAR(grid[k].mean, m.mean, 1e-9) << "portfolio " << k;
+            EXPECT_NEAR(grid[k].sd, m.sd, 1e-9) << "portfolio " << k;
+            ++k;
+        }
+}
 
 TEST(EfficientFrontier, NoLongOnlyPortfolioOfAFineGridBeatsIt) {
     // Brute force: for every grid portfolio b, the frontier point of the largest mean not above
@@ -126,19 +150,25 @@
         const EfficientFrontier f = efficient_frontier(c.a.mean, c.a.cov);
         expect_consistent(c.a, f, c.name);
         const std::vector<Moments> grid = weight_grid(c.a, c.steps);
+        // Grid and frontier both rise in mean, so the first frontier point above b's mean only
+        // moves forward from one b to the next.
+        auto above = f.points.begin();
         for (const Moments& b : grid) {
-            auto above =
-                std::upper_bound(f.points.begin(), f.points.end(), b.mean + 1e-12,
-                                 [](double m, const FrontierPoint& p) { return m < p.mean; });
+            while (above != f.points.end() && above->mean <= b.mean + 1e-12)
+                ++above;
             if (above == f.points.begin())
                 continue; // below the minimum-variance portfolio's mean
             EXPECT_LE(std::prev(above)->sd, b.sd + 1e-9)
                 << c.name << ": grid portfolio sd " << b.sd << " mean " << b.mean;
         }
         for (const FrontierPoint& p : f.points) {
+            // The grid portfolios of a mean within 0.1 of p's lie side by side.
+            auto b = std::partition_point(grid.begin(), grid.end(), [&](const Moments& q) {
+                return q.mean - p.mean <= -0.1;
+            });
             bool near = false;
-            for (const Moments& b : grid)
-                near = near || (std::abs(b.mean - p.mean) < 0.1 && b.sd < p.sd + 0.1);
+            for (; !near && b != grid.end() && b->mean - p.mean < 0.1; ++b)
+                near = b->sd < p.sd + 0.1;
             EXPECT_TRUE(near) << c.name << ": no grid portfolio near sd " << p.sd << " mean "
                               << p.mean;
         }
